The recent-file tests open pictures directly, from a menu entry and through the file dialog, but never by naming one at start-up. Cover that route too: the named file must be listed and stored, and must go ahead of entries kept from an earlier run.

The comment above Picture names three ways a numbered picture gets opened: directly, from a menu entry, or through the file dialog. ChoosingAnEntryOpensItAndMovesItFirst shows the usual pattern: it calls Start() with no argument and fills the list afterwards. Start also takes a file name, which stands for running the program with a picture on the command line. According to its header, CTavroApp sends that file through OpenDocumentFile like the other routes, so a picture named this way should be listed as well.

This route deserves its own test because it depends on order during start-up. The stored entries have to be in memory before the named file is added. If the file were added first and the list written out, the entries from the previous run would be lost. A single start on an empty store cannot reveal that, so the test needs a second start with a different picture. Replacing m_pApp with a new CTavroApp does this, because the settings store outlives the application object. I infer that the list is read before the file is opened, since start-up would otherwise discard saved entries.

With the fixture's formula, Picture(6) is 10 pixels wide and Picture(2) is 6 pixels wide, so PaneWidth() shows which file each start loaded. After Start(strFirst) the list has one entry, and the first stored path is the absolute path of recent_6.bmp. After the second start the list has two entries, recent_2.bmp and then recent_6.bmp, and the second File menu item ends with recent_6.bmp. At present, a start-up with a named file that skipped the list or overwrote it would pass unnoticed by these tests.

I compare only the first element of StoredRecentFiles() rather than the whole result, because its header says that unused slots come back as empty strings. The comment above Picture has to mention start-up as well, or its account of how pictures are opened becomes incomplete.

@@ -14,7 +14,7 @@
 namespace {
 // Drives the recent-file list through the running application and compares its three faces: the
 // list in memory, the stored settings and the File menu items. Numbered pictures are opened
-// directly, from a menu entry or through the file dialog, and the width of the open document then
+// directly, at start-up, from a menu entry or through the file dialog; the open document's width
 // tells which one was loaded. Picture n is 4 + n pixels wide, so number 1 gives 5 and number 9
 // gives 13. Each call writes the file again under the same name.
 QString Picture(int n)
@@ -81,6 +81,27 @@
     ASSERT_EQ(m_pApp->GetRecentFileList().GetCount(), 4);
     EXPECT_EQ(m_pApp->GetRecentFileList()[0], expected[0]);
     EXPECT_TRUE(Frame().FindMenuItem(ID_FILE_MRU_FILE1 + 3)->text().endsWith(QStringLiteral("recent_2.bmp")));
+}
+
+TEST_F(RecentFilesTest, FileNamedAtStartUpIsListedFirst)
+{
+    const QString strFirst = Picture(6);
+    ASSERT_TRUE(Start(strFirst));
+    EXPECT_EQ(Doc().PaneWidth(), 10);
+    ASSERT_EQ(m_pApp->GetRecentFileList().GetCount(), 1);
+    EXPECT_EQ(StoredRecentFiles()[0], Abs(strFirst));
+
+    // The next start names another file, which goes ahead of the entry kept in the settings.
+    const QString strSecond = Picture(2);
+    m_pApp = std::make_unique<CTavroApp>();
+    ASSERT_TRUE(Start(strSecond));
+    EXPECT_EQ(Doc().PaneWidth(), 6);
+    ASSERT_EQ(m_pApp->GetRecentFileList().GetCount(), 2);
+    EXPECT_EQ(m_pApp->GetRecentFileList()[0], Abs(strSecond));
+    EXPECT_EQ(m_pApp->GetRecentFileList()[1], Abs(strFirst));
+    const QAction* pItem = Frame().FindMenuItem(ID_FILE_MRU_FILE1 + 1);
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_TRUE(pItem->text().endsWith(QStringLiteral("recent_6.bmp")));
 }
 
 TEST_F(RecentFilesTest, ChoosingAnEntryOpensItAndMovesItFirst)
